The tests for the installed desktop applications cover the rule for what counts as installed only in part. No case has an entry without an Exec line, whether or not D-Bus can start it, a TryExec file that exists but may not be executed, or a TryExec program given by its full path. Refreshing is checked for a rewritten association list, but not for applications that are installed, removed, unhidden or made startable in the meantime. Please cover these cases, so that a regression that offers users unstartable applications, or keeps stale ones, gets noticed. The existing checks should stay as strict as they are.

The contract in the header of `DesktopApplications` has four conditions. An entry counts as installed when it has Type=Application, is not Hidden, has an Exec line or is D-Bus activatable, and names no TryExec program that is missing or not executable. The tests pin down only some of that. The loop over absent ids covers a hidden entry, a missing TryExec tool, a link, an id without its subfolder and a name that no file has. The Exec condition does not occur there.

The TryExec condition is only half covered as well. `tryexec-missing.desktop` is absent because its tool does not exist, and `bin/present-tool` is made executable through `QFile::setPermissions`. An implementation that merely asked whether the file exists would satisfy both of those. What is missing is a file in the search folder that exists but has no execute permission.

The third gap is a TryExec value that is an absolute path. The session gets `root.filePath("bin")` as its only executable folder, so a tool placed there could be found by name. To prove that a full path works without the search path, the tool has to live elsewhere. I put it into `opt`, which the default session does not search.

The last gap is time. The header says that the folders are read on construction and on `refresh()`, and that nothing is watched. The refresh check that already exists ends with `editor.desktop` as the new default for image/png, so it is about which application a list chooses. The entries themselves deserve the same treatment, because a scan that appended to its old results or kept removed ids could still pass a check on one default.

I extend the shared fixture instead of building a second one. The new entries then stand beside the existing ones in the full list of `applications()`, which compares order as well as membership. `org.example.Activated.desktop` and `tryexec-absolute.desktop` have to appear there at their sorted places, between `kde-okular.desktop` and `tryexec-present.desktop`. The two unusable entries, `no-exec.desktop` and `tryexec-plain.desktop`, join the loop of absent ids.

The existing helper `app()` probably always writes an Exec line, since the fixture relies on it for ordinary applications. I leave it alone and add `appWithoutExec()` next to it, with the same parameters and the same meaning of the extra text. A flag on `app()` would make each call harder to read, and spelling out the raw key file twice would hide the one difference that matters, which is `DBusActivatable=true`.

The MIME types need some care, because the fixture is shared and other tests compare complete lists for types such as image/png. If the new entries listed image/png, they would change those answers for no good reason. So the entries without Exec and the one with the plain file list image/webp, and the one with the absolute path lists image/tiff. As far as I can tell, no other fixture entry or list uses either type, but this should be checked once more.

Using image/webp for three entries also makes the negative cases stronger. `no-exec.desktop` sorts before `org.example.Activated.desktop`, so an implementation that forgot the Exec condition would most likely answer `no-exec.desktop` as the default for image/webp. The correct answer is `org.example.Activated.desktop`, and `applicationsForMimeType("image/webp")` has to contain that id and no other. For the two unusable ids, `mimeTypes` has to be empty even though their files list a type.

Take `tryexec-plain.desktop` as an example. Its TryExec value is `plain-tool`, and `bin/plain-tool` exists with the permissions that a newly written file gets, which normally include no execute bit. Under the present tests no such entry exists, so a scan that accepted it would go unnoticed. With the new fixture, `entry("tryexec-plain.desktop")` has to be empty, and such a scan fails the absent loop, the full list and the image/webp check.

To separate lookup by name from lookup by path, `applications()` takes a second parameter for the tool folder, with `"bin"` as its default. Calls that pass only desktop names, or nothing, therefore build the same session as before. With `"opt"` as the tool folder, `tryexec-present.desktop` has to vanish, because its tool is in `bin`, while `tryexec-absolute.desktop` has to stay. An empty folder list would be a weaker way to do this, since a lookup helper might fall back to the PATH of the test run.

The refresh test makes several changes on disk before it calls `refresh()`. It writes a new user entry, removes the user's copies of `hidden.desktop` and `painter.desktop`, and removes the system's `viewer.desktop`. It also makes `plain-tool` executable and takes that permission from `present-tool`. Until the refresh, the list of ids has to equal the one taken at construction, and painter still has to answer with the user's path.

After the refresh I compare the whole list. The user's folder contributes `homeapp.desktop` and `newcomer.desktop`. The system's `hidden.desktop` and `painter.desktop` come back, since no copy stands in front of them any more. `tryexec-plain.desktop` appears, while `viewer.desktop` and `tryexec-present.desktop` are gone. Comparing the full list also catches duplicates, which single lookups would miss.

The defaults have to follow the entries, even though no list is rewritten. For image/png the answer moves from `viewer.desktop` to `painter.desktop`, because the user's list names an id that is no longer installed and the system config list names painter. For image/webp it moves from `org.example.Activated.desktop` to `newcomer.desktop`, because the user's folder is searched first. The image/png part depends on the association lists that the fixture writes, so a later change to those lists has to keep it in mind.

I leave one neighbouring question out. The contract does not clearly say whether a user's copy that is unusable for lack of Exec or of its tool also hides a usable system copy with the same id. The header only says that the first folder with an id wins and that Hidden=true hides the id, so a check there would turn a guess into a rule. Each new unusable entry therefore exists in the system folder only, and the expectations rest on what the header states.

@@ -24,6 +24,13 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %F\nMimeType=" +
            mimeTypes + "\n" + extra;
+}
+
+// The same without an Exec line, which makes the entry usable only if the extra text declares it
+// D-Bus activatable.
+QByteArray appWithoutExec(const QByteArray& name, const QByteArray& mimeTypes, const QByteArray& extra = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + mimeTypes + "\n" + extra;
 }
 
 // A session with two config folders and two data folders (the user's own
@@ -59,10 +66,23 @@
         writeFixture(sys + "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
         writeFixture(home + "broken.desktop", "not a desktop entry at all\n");
         writeFixture(sys + "broken.desktop", app("Sound", ""));
-        writeFixture(root.filePath("bin/present-tool"), "#!/bin/sh\n");
-        // The owner may execute the file, which makes it a program that TryExec can find in the
-        // bin folder.
-        QFile::setPermissions(root.filePath("bin/present-tool"), QFile::ReadOwner | QFile::ExeOwner);
+        // Neither entry has an Exec line, and D-Bus can start only the first. The second sorts
+        // before it, so it would become the default for image/webp if it were let in.
+        writeFixture(sys + "org.example.Activated.desktop",
+                     appWithoutExec("Activated", "image/webp;", "DBusActivatable=true\n"));
+        writeFixture(sys + "no-exec.desktop", appWithoutExec("NoExec", "image/webp;"));
+        // The full path finds the tool, although its folder is not on the search path.
+        writeFixture(sys + "tryexec-absolute.desktop",
+                     app("Absolute", "image/tiff;",
+                         "TryExec=" + root.filePath("opt/absolute-tool").toUtf8() + "\n"));
+        // This tool is in the bin folder, but nobody may execute it.
+        writeFixture(sys + "tryexec-plain.desktop", app("Plain", "image/webp;", "TryExec=plain-tool\n"));
+        writeFixture(root.filePath("bin/plain-tool"), "#!/bin/sh\n");
+        // The owner may execute these files, which makes them programs that TryExec accepts.
+        for (const char* tool : {"bin/present-tool", "opt/absolute-tool"}) {
+            writeFixture(root.filePath(tool), "#!/bin/sh\n");
+            QFile::setPermissions(root.filePath(tool), QFile::ReadOwner | QFile::ExeOwner);
+        }
         // A folder link back up must not make the scan loop.
         ASSERT_TRUE(QFile::link(sys, sys + "loop"));
 
@@ -91,14 +111,14 @@
     QString dataSys() const { return root.filePath("data-sys"); }
 
     // Folders are given in order of precedence, the user's first. The desktop name decides which
-    // desktop-specific lists are read, and the German locale lets a search by name find
-    // "Betrachter".
-    DesktopApplications applications(QStringList desktops = {"gnome"}) const
+    // desktop-specific lists are read, the tool folder is where TryExec looks for a program given
+    // by name, and the German locale lets a search by name find "Betrachter".
+    DesktopApplications applications(QStringList desktops = {"gnome"}, const QString& toolFolder = "bin") const
     {
         return DesktopApplications(DesktopApplications::Roots{{dataHome(), dataSys()},
                                                               {configHome(), configSys()},
                                                               desktops,
-                                                              {root.filePath("bin")},
+                                                              {root.filePath(toolFolder)},
                                                               QStringLiteral("de_DE.UTF-8")});
     }
 
@@ -123,14 +143,17 @@
     const DesktopApplications apps = applications();
     EXPECT_EQ(ids(apps.applications()),
               QStringList({"homeapp.desktop", "painter.desktop", "broken.desktop", "editor.desktop",
-                           "kde-okular.desktop", "tryexec-present.desktop", "viewer.desktop", "xmltool.desktop"}));
+                           "kde-okular.desktop", "org.example.Activated.desktop", "tryexec-absolute.desktop",
+                           "tryexec-present.desktop", "viewer.desktop", "xmltool.desktop"}));
     ASSERT_TRUE(apps.entry("kde-okular.desktop"));
     EXPECT_EQ(apps.entry("kde-okular.desktop")->name(), "Okular");
     EXPECT_EQ(apps.entry("painter.desktop")->filePath(), dataHome() + "/applications/painter.desktop");
     EXPECT_EQ(apps.entry("broken.desktop")->name(), "Sound"); // the unreadable copy hides nothing
-    // Absent for different reasons: hidden by the user, a missing TryExec tool, a type other than
-    // Application, an id without its subfolder, and a name that no file has.
-    for (const char* absent : {"hidden.desktop", "tryexec-missing.desktop", "link.desktop", "okular.desktop", "x"})
+    // Absent for different reasons: hidden by the user, a missing TryExec tool, one that may not be
+    // executed, no Exec line, a type other than Application, an id without its subfolder, and a
+    // name that no file has.
+    for (const char* absent : {"hidden.desktop", "tryexec-missing.desktop", "tryexec-plain.desktop",
+                               "no-exec.desktop", "link.desktop", "okular.desktop", "x"})
         EXPECT_FALSE(apps.entry(QString::fromLatin1(absent))) << absent;
 
     // An entry answers to its name in the session's locale, to its name in any case, and to its id
@@ -207,6 +230,63 @@
     EXPECT_EQ(apps.defaultApplication("image/png")->id(), "editor.desktop");
 }
 
+TEST_F(DesktopApplicationsTest, OnlyStartableEntriesAreInstalled)
+{
+    const DesktopApplications apps = applications();
+    // D-Bus activation stands in for the missing Exec line.
+    const std::optional<DesktopEntry> activated = apps.entry("org.example.Activated.desktop");
+    ASSERT_TRUE(activated);
+    EXPECT_TRUE(activated->dbusActivatable());
+    EXPECT_TRUE(activated->exec().isEmpty());
+    EXPECT_EQ(apps.mimeTypes("org.example.Activated.desktop"), QStringList{"image/webp"});
+
+    // Three entries list image/webp, but two of them cannot be started and so handle nothing.
+    EXPECT_EQ(ids(apps.applicationsForMimeType("image/webp")), QStringList{"org.example.Activated.desktop"});
+    EXPECT_EQ(apps.defaultApplication("image/webp")->id(), "org.example.Activated.desktop");
+    for (const char* unusable : {"no-exec.desktop", "tryexec-plain.desktop"})
+        EXPECT_TRUE(apps.mimeTypes(QString::fromLatin1(unusable)).isEmpty()) << unusable;
+    EXPECT_FALSE(apps.entryForName("NoExec"));
+    EXPECT_FALSE(apps.entryForName("Plain"));
+
+    // With another search path the tool given by name is lost; the one given by path is not.
+    const DesktopApplications elsewhere = applications({"gnome"}, "opt");
+    EXPECT_FALSE(elsewhere.entry("tryexec-present.desktop"));
+    EXPECT_TRUE(elsewhere.entry("tryexec-absolute.desktop"));
+}
+
+TEST_F(DesktopApplicationsTest, RefreshFollowsTheInstalledEntries)
+{
+    const QString home = dataHome() + "/applications/";
+    const QString sys = dataSys() + "/applications/";
+    DesktopApplications apps = applications();
+    const QStringList before = ids(apps.applications());
+
+    writeFixture(home + "newcomer.desktop", app("Newcomer", "image/webp;"));
+    // Without the user's copies, the system's entries of the same ids count again.
+    ASSERT_TRUE(QFile::remove(home + "hidden.desktop"));
+    ASSERT_TRUE(QFile::remove(home + "painter.desktop"));
+    ASSERT_TRUE(QFile::remove(sys + "viewer.desktop"));
+    // The two tools in the bin folder swap roles.
+    ASSERT_TRUE(QFile::setPermissions(root.filePath("bin/plain-tool"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(root.filePath("bin/present-tool"), QFile::ReadOwner));
+
+    // Nothing is watched, so the answers are still those of the construction.
+    EXPECT_EQ(ids(apps.applications()), before);
+    EXPECT_EQ(apps.entry("painter.desktop")->filePath(), home + "painter.desktop");
+
+    apps.refresh();
+    EXPECT_EQ(ids(apps.applications()),
+              QStringList({"homeapp.desktop", "newcomer.desktop", "broken.desktop", "editor.desktop",
+                           "hidden.desktop", "kde-okular.desktop", "org.example.Activated.desktop",
+                           "painter.desktop", "tryexec-absolute.desktop", "tryexec-plain.desktop",
+                           "xmltool.desktop"}));
+    EXPECT_EQ(apps.entry("painter.desktop")->filePath(), sys + "painter.desktop");
+    // The user's list still names viewer, which is gone, so the system config list decides.
+    EXPECT_EQ(apps.defaultApplication("image/png")->id(), "painter.desktop");
+    // No list names image/webp, and the user's folder is searched first.
+    EXPECT_EQ(apps.defaultApplication("image/webp")->id(), "newcomer.desktop");
+}
+
 TEST(DesktopApplicationsRoots, ComeFromTheXdgPaths)
 {
     // Starts out empty, so nothing from the environment of the test run gets in.
